The four PIT-37 prompts about employment and personal-activity costs tell the user to enter the amount under box 38, 48, 69 or 79, but not whether that box already holds one. When it holds a positive amount, the prompt should state it, so costs are not entered twice.

The four callbacks from `InfoKosztySP_pod` to `InfoKosztyDzialOsob_mal` receive the calculator but leave that parameter unnamed. They hand `informacjaOKosztach` only the kind of cost and the box number as text. The message is therefore fixed: it names the box and says nothing about its content. Someone who returns to the costs gets the same advice whether the box is empty or already filled.

The calculator is already there in each callback, so I pass it through and let `informacjaOKosztach` read the amount. Doing it in that helper keeps one wording for the taxpayer's and the spouse's boxes. `pole` can stay as text, because `Curr` takes a box symbol and the digits in `pole` are that symbol. `Dodatnia` decides whether there is something to report, and `KwotaNaTekst` writes the amount, as the return rules already do in their own messages. I prefer the total of the named box to a listing of its sub-boxes, since the message refers to that one box number.

Take box 38 holding 1335 zł. Today `InfoKosztySP_pod` shows a message ending in "poz.38. ". With the change, the same text is followed by "Obecna kwota w tej pozycji: ", the amount as `KwotaNaTekst` formats it, and a full stop. With box 38 empty or zero, `obecna` stays empty and the message is exactly today's. A negative amount is not reported either, because `Dodatnia` only accepts values above its 0.001 zł tolerance.

The callbacks keep their names and signatures, so their registration under the module symbol is unaffected. A test should call each callback once with its box empty, expecting the present text, and once with a positive amount, expecting that amount in the message. It should also fill box 38 and call `InfoKosztySP_mal`, which must not mention it, because that callback reads box 69. The exact look of the amount outside a calculation pass still has to be checked, so the test should compare against `KwotaNaTekst` rather than a literal.

@@ -96,12 +96,17 @@
     userPrompts().messageBox({tekst, QStringLiteral("UWAGA!"), mb::Ok | mb::IconWarning, true});
 }
 
-void informacjaOKosztach(const char* rodzaj, const char* pole) {
+void informacjaOKosztach(TPITFormulCalc& calc, const char* rodzaj, const char* pole) {
+    // An amount already in the box is stated, so that the same costs are not entered twice.
+    const Currency kwota = calc.Curr(QString::fromLatin1(pole));
+    QString obecna;
+    if (Dodatnia(kwota))
+        obecna = QStringLiteral("Obecna kwota w tej pozycji: ") + calc.KwotaNaTekst(kwota) + u'.';
     // rodzaj carries Polish letters and needs UTF-8 decoding; pole is plain digits, for which
     // Latin-1 is enough.
     uwaga(QStringLiteral("Ze względu na różne limity kosztów ") + QString::fromUtf8(rodzaj) +
           QStringLiteral(", należy zwrócić uwagę, aby kwotę kosztów wpisać poniżej w odpowiednie podpole poz.") +
-          QLatin1String(pole) + QStringLiteral(". "));
+          QLatin1String(pole) + QStringLiteral(". ") + obecna);
 }
 
 } // namespace
@@ -162,10 +167,14 @@
     AskCopyAddressToSpouse(*pf);
 }
 
-void InfoKosztySP_pod(TPITFormulCalc&, int) { informacjaOKosztach("ze stosunku pracy", "38"); }
-void InfoKosztySP_mal(TPITFormulCalc&, int) { informacjaOKosztach("ze stosunku pracy", "69"); }
-void InfoKosztyDzialOsob_pod(TPITFormulCalc&, int) { informacjaOKosztach("z działalności wykon. osobiście", "48"); }
-void InfoKosztyDzialOsob_mal(TPITFormulCalc&, int) { informacjaOKosztach("z działalności wykon. osobiście", "79"); }
+void InfoKosztySP_pod(TPITFormulCalc& calc, int) { informacjaOKosztach(calc, "ze stosunku pracy", "38"); }
+void InfoKosztySP_mal(TPITFormulCalc& calc, int) { informacjaOKosztach(calc, "ze stosunku pracy", "69"); }
+void InfoKosztyDzialOsob_pod(TPITFormulCalc& calc, int) {
+    informacjaOKosztach(calc, "z działalności wykon. osobiście", "48");
+}
+void InfoKosztyDzialOsob_mal(TPITFormulCalc& calc, int) {
+    informacjaOKosztach(calc, "z działalności wykon. osobiście", "79");
+}
 
 // The layout gives the advances whole złoty; they are kept to the grosz.
 void AddDefFieldsPIT37_20() {
